The compressor form can have two meter switches, and each one has to be set by hand. To compare both positions in the same reading, the user must press the matching button on one switch and then again on the other, and in between the two positions show different readings.

Turning on a mode button while Shift is held should put the form's other switch into the same mode, with its buttons showing that choice. Without Shift, each switch should keep working independently, and a form with a single switch should behave as it does now.

The handler that `connectModeButtons()` installs on `toggled` knows only the buttons of its own switch. When a button goes on, it turns off the other checked buttons in `buttons`, then invokes the slot found by signature. It never refers to another switch, so a form with two switches offers no way to set both meters with one action. The need comes from how such a form is used: two meters side by side are mostly worth comparing when they show the same kind of reading.

Shift suits this because it needs no new widget, and every press without Shift behaves as before. A separate link button would need a row in the form table and a picture, and a permanent link would take away independent switches. I read the modifier with `QGuiApplication::keyboardModifiers()` inside the existing handler, which needs only one more Qt header and no new member in the class.

I considered connecting to `clicked`, which would restrict the shortcut to real activations. The present code relies on `toggled`, though, and these are the form library's own radio buttons, so I would have to check that they emit `clicked` in the usual way. Staying with `toggled` avoids that question. The cost is that a `setChecked(true)` made by code while Shift is down is shared too. At start-up both switches go to GR anyway, so the result there should be the same.

The position of the check matters. One press causes several toggles: the newly chosen button goes on, and its handler turns the previous button off, which runs that button's handler with `on` false. That nested call still sees Shift held. If it shared its mode as well, the old mode would be pushed to the other switch for a moment. The handler therefore returns when `on` is false, and only a button that has just gone on passes its mode along.

The sharing also comes after the button's own slot has been invoked. The first switch has then finished its change, and its remembered button is up to date, unless a VU mode was refused for lack of a memory API. The other switch follows by having its matching button checked. That runs the same handler for it, so its previous button goes off and its own slot is called. Calling only `applyMode()` for the other switch would change the meters but leave the wrong button lit.

Checking the second button while Shift is held enters the handler a second time, and that handler looks back at the first switch. The first button is already on, so `setChecked(true)` emits nothing there and the recursion ends. No guard flag is needed, because the buttons' own state provides the stopping condition.

There is one case where `setChecked(true)` is not enough. `applyMode()` refuses a VU mode while `api` is null and leaves `m_mode` as it was, although the button itself has already gone on. If the second switch is in that state when the memory API arrives, its button is on while another mode is still in force. A later Shift press on the first switch would emit nothing for that button. So I compare `m_mode` of the other switch with the button, and where they differ I call `applyMode()` directly.

Take a form with two switches, both in GR and with a memory API set, and press the VU10 button of the first switch with Shift held. Under the present lines the first switch's GR button goes off, `VU10Meter1Changed()` runs and calls `applyMode(0, MeterMode::VU10)`, and the handler ends. The second switch stays in GR with its GR button lit. Under the new lines the handler goes on, checks the VU10 button of the second switch, and that button's handler turns its GR button off and runs `VU10Meter2Changed()`. Both entries of `m_mode` then hold VU10 buttons.

Without Shift, the same press stops right after the slot call, so the second switch is still in GR, as today. On a form with one switch, a Shift press reaches the loop, but the only index equals `s`, so nothing is touched. If the other switch has no button for the mode, the lookup answers null and that switch is skipped. The handler also does not depend on the order in which the two switches are connected, because it looks up the other button when the press happens.

To find the matching button on another switch, the handler needs to know which mode its own button stands for. At present `links` holds pairs of a button name and a slot, and the mode appears only indirectly, through the order of the entries. I put `MeterMode` into the pairs instead and derive the name from the switch and the mode. The build problem message still begins with the button's name, so its text does not change.

The mapping from mode to button already exists twice: as the chain of conditions in `applyMode()` and, in reverse, as the chain of comparisons in `reapply()`. The handler would have become a third place that has to agree with them. I therefore put the mapping into one small file-local function, with a second one that looks the button up in the form, and let all three places use them. Both can be free functions because `widget()` is public, so the class declaration stays as it is.

In `reapply()` the result has to stay the same, including the case without a remembered button. The loop tries VU10, VU20 and GR in the order of the present comparisons and requires a non-null `m_mode[s]` before it accepts a match. Without that requirement, a missing button would compare equal to an empty memory, null against null. Anything unmatched still ends in Off. The lookup now casts to `QAbstractButton`, which makes no difference, because `m_mode` is filled through the same cast.

One limit remains: the mode is shared when a button goes on, so pressing the button of a mode that is already on does not bring the other switch along. I accept this, because the handler cannot tell from `on` alone a user switching a button off from another button's handler doing so. I also set no tool tip about Shift, since a text set once while connecting would not follow a later language change.

A test should open the form with two switches and a memory API, click VU10 of the first switch with `Qt::ShiftModifier`, and expect `meterMode(0)` and `meterMode(1)` to be the two VU10 buttons, with both GR buttons off. The same click without the modifier should leave `meterMode(1)` on its GR button. A third case should press a VU button on the second switch before the memory API is there, then initialise the form and press the same mode on the first switch with Shift, to pin the direct `applyMode()` call. Shift on the single form should change only its own mode.

@@ -4,7 +4,8 @@
  * sets the first mode. applyMode() remembers the button in m_mode, shows one meter per place and,
  * for a VU mode, binds that meter to another address. effectChanged() turns the remembered button
  * back into a mode through reapply(), so the choice outlasts the base form's handling of the
- * change. VU modes do nothing until the form has a memory API.
+ * change. VU modes do nothing until the form has a memory API. A mode button turned on while Shift
+ * is held sets the form's other switch to the same mode.
  */
 #include "compressor_meters.h"
 
@@ -17,12 +18,38 @@
 #include <widgets/pixmap_meter.h>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QList>
 #include <QMetaMethod>
 
 #include <iterator>
 
 namespace compressor {
+
+namespace {
+
+// The object name of the button that stands for a mode in one switch. The only place that pairs
+// modes with buttons: connecting, applying and reapplying a mode all go through it.
+const char* modeButtonName(const TMeterSwitch& sw, MeterMode mode) {
+  switch (mode) {
+    case MeterMode::VU10:
+      return sw.vu10Button;
+    case MeterMode::VU20:
+      return sw.vu20Button;
+    case MeterMode::GR:
+      return sw.grButton;
+    case MeterMode::Off:
+      break;
+  }
+  return sw.offButton;
+}
+
+// That button in the form; null when the form has no button of the name.
+QAbstractButton* modeButton(const TCompressorForm& form, const TMeterSwitch& sw, MeterMode mode) {
+  return qobject_cast<QAbstractButton*>(form.widget(QLatin1String(modeButtonName(sw, mode))));
+}
+
+}  // namespace
 
 // At most two switches are kept, because m_mode has two entries. The span copies no tables, so the
 // caller's arrays must outlive the form.
@@ -40,27 +67,44 @@
 void TCompressorForm::connectModeButtons(int s, const char* vu10Slot, const char* vu20Slot,
                                          const char* grSlot, const char* offSlot) {
   const TMeterSwitch& sw = m_switches[size_t(s)];
-  const std::pair<const char*, const char*> links[] = {
-      {sw.vu10Button, vu10Slot}, {sw.vu20Button, vu20Slot}, {sw.grButton, grSlot}, {sw.offButton, offSlot}};
+  const std::pair<MeterMode, const char*> links[] = {{MeterMode::VU10, vu10Slot},
+                                                     {MeterMode::VU20, vu20Slot},
+                                                     {MeterMode::GR, grSlot},
+                                                     {MeterMode::Off, offSlot}};
   // A missing button stays in the list as null, so buttons[i] still belongs to links[i].
   QList<QAbstractButton*> buttons;
-  for (const auto& link : links) buttons << qobject_cast<QAbstractButton*>(widget(QLatin1String(link.first)));
+  for (const auto& link : links) buttons << modeButton(*this, sw, link.first);
   for (size_t i = 0; i < std::size(links); ++i) {
+    const MeterMode mode = links[i].first;
     QAbstractButton* button = buttons[qsizetype(i)];
     const QByteArray slot = QMetaObject::normalizedSignature(links[i].second);
     const int method = metaObject()->indexOfMethod(slot.constData());
     if (!button || method < 0) {
-      addBuildProblem(QStringLiteral("%1: not connected to %2").arg(QLatin1String(links[i].first), QLatin1String(slot)));
+      addBuildProblem(QStringLiteral("%1: not connected to %2")
+                          .arg(QLatin1String(modeButtonName(sw, mode)), QLatin1String(slot)));
       continue;
     }
     // The four buttons are one exclusive choice (the radio buttons leave that to a parameter,
     // and these have none): the button chosen turns the one before it off first, so that its
     // own slot runs last. Every change of state runs the button's slot.
-    connect(button, &QAbstractButton::toggled, this, [this, button, buttons, method](bool on) {
+    connect(button, &QAbstractButton::toggled, this, [this, button, buttons, method, s, mode](bool on) {
       if (on)
         for (QAbstractButton* other : buttons)
           if (other && other != button && other->isChecked()) other->setChecked(false);
       metaObject()->method(method).invoke(this, Qt::DirectConnection);
+      // A button going off is only the first half of a choice, so it shares nothing.
+      if (!on || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+      // With Shift the other switch follows as if its own button had been chosen. The handler of
+      // that button comes back to this one, finds it on already, and the exchange ends there.
+      for (size_t t = 0; t < m_switches.size(); ++t) {
+        if (t == size_t(s)) continue;
+        QAbstractButton* peer = modeButton(*this, m_switches[t], mode);
+        if (!peer) continue;
+        peer->setChecked(true);
+        // A button pressed before the memory API came is on without its mode being applied, and
+        // setChecked() emits nothing for it.
+        if (m_mode[t] != peer) applyMode(static_cast<int>(t), mode);
+      }
     });
   }
 }
@@ -80,11 +124,7 @@
   // Leaving here, before m_mode and the visibility change, keeps the previous mode whole.
   if (vu && !api) return;
   const TMeterSwitch& sw = m_switches[size_t(s)];
-  const char* button = mode == MeterMode::VU10   ? sw.vu10Button
-                       : mode == MeterMode::VU20 ? sw.vu20Button
-                       : mode == MeterMode::GR   ? sw.grButton
-                                                 : sw.offButton;
-  m_mode[s] = qobject_cast<QAbstractButton*>(widget(QLatin1String(button)));
+  m_mode[s] = modeButton(*this, sw, mode);
   for (const TMeterPlace& place : sw.places) {
     if (QWidget* w = widget(QLatin1String(place.off))) w->setVisible(mode == MeterMode::Off);
     if (QWidget* w = widget(QLatin1String(place.gr))) w->setVisible(mode == MeterMode::GR);
@@ -126,16 +166,13 @@
 // remembered, no test matches and the result is Off.
 void TCompressorForm::reapply(int s) {
   const TMeterSwitch& sw = m_switches[size_t(s)];
-  const QAbstractButton* mode = m_mode[s];
-  const auto is = [&](const char* name) { return mode && mode == widget(QLatin1String(name)); };
-  if (is(sw.vu10Button))
-    applyMode(s, MeterMode::VU10);
-  else if (is(sw.vu20Button))
-    applyMode(s, MeterMode::VU20);
-  else if (is(sw.grButton))
-    applyMode(s, MeterMode::GR);
-  else
-    applyMode(s, MeterMode::Off);
+  for (const MeterMode mode : {MeterMode::VU10, MeterMode::VU20, MeterMode::GR}) {
+    if (m_mode[s] && m_mode[s] == modeButton(*this, sw, mode)) {
+      applyMode(s, mode);
+      return;
+    }
+  }
+  applyMode(s, MeterMode::Off);
 }
 
 }  // namespace compressor
